In the page test, the loop over the served files makes each check append the file's path by hand. This repetition clutters the checks, and a new check could easily omit the path. State the path once per file, so that a failure in the loop still names its file, though not necessarily in the same part of the output. Every check stays.

The loop over `files` makes three requests per `PageFile` and runs twelve assertions on the answers, and each of the twelve ends in `<< file.path`. The suffix is needed because the assertions are the same for every file: without it, a status of 404 where 200 is expected would not say which file it belongs to. But the path is a property of the iteration, not of a single check. Repeating it hides the expected values, and an assertion added later without the suffix would fail without naming its file.

GoogleTest already has a tool for this. `SCOPED_TRACE(file.path)` as the first statement of the loop body attaches the path to every failure raised until that iteration ends. I prefer it to a helper that takes the path and a result, because the three answers are checked for different things and `ASSERT_TRUE` returns only from the function it stands in. Making each file a test parameter would also name the file, but `etags` collects the tags across all files for the final count, so the loop has to stay in one test.

Suppose `/page.js` is answered with 404 on the first request. Today `EXPECT_EQ(got->status, 200)` reports 404 against 200 and then prints `/page.js` as the message. With the trace, it reports the same two values, and `/page.js` appears under the GoogleTest trace heading instead. If `/page.css` is answered with 200 to the request that carries its own tag, the 304 check fails as before and the trace names `/page.css`. When every file is served correctly, neither form prints anything.

The trace ends with each iteration, so one file's path cannot leak into the next file's failures or into the `etags.size()` check after the loop, which concerns all files together. The requests, the conditions and the choice between `ASSERT` and `EXPECT` remain as they are, so the test accepts and rejects the same answers. The macro comes with GoogleTest, which the test already uses, so no new include is needed. No extra case is needed either, since only the failure output changes.

@@ -29,25 +29,26 @@
     };
     std::set<std::string> etags;
     for (const PageFile& file : files) {
+        SCOPED_TRACE(file.path);
         // No token: the page asks for one itself, and the files hold nothing of the line.
         const httplib::Result got = client.Get(file.path);
-        ASSERT_TRUE(got) << file.path;
-        EXPECT_EQ(got->status, 200) << file.path;
-        EXPECT_EQ(got->get_header_value("Content-Type"), file.type) << file.path;
-        EXPECT_NE(got->body.find(file.mark), std::string::npos) << file.path;
-        EXPECT_EQ(got->get_header_value("Cache-Control"), "no-cache") << file.path;
-        EXPECT_EQ(got->get_header_value("X-Content-Type-Options"), "nosniff") << file.path;
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->get_header_value("Content-Type"), file.type);
+        EXPECT_NE(got->body.find(file.mark), std::string::npos);
+        EXPECT_EQ(got->get_header_value("Cache-Control"), "no-cache");
+        EXPECT_EQ(got->get_header_value("X-Content-Type-Options"), "nosniff");
         const std::string etag = got->get_header_value("ETag");
-        ASSERT_FALSE(etag.empty()) << file.path;
+        ASSERT_FALSE(etag.empty());
         etags.insert(etag);
 
         const httplib::Result again = client.Get(file.path, {{"If-None-Match", etag}});
-        ASSERT_TRUE(again) << file.path;
-        EXPECT_EQ(again->status, 304) << file.path;
-        EXPECT_TRUE(again->body.empty()) << file.path;
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 304);
+        EXPECT_TRUE(again->body.empty());
         const httplib::Result other = client.Get(file.path, {{"If-None-Match", "\"stale\""}});
-        ASSERT_TRUE(other) << file.path;
-        EXPECT_EQ(other->status, 200) << file.path;
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->status, 200);
     }
     // "/" is index.html; every other file has a tag of its own.
     EXPECT_EQ(etags.size(), files.size() - 1);
